The short-image check for EditValueResolver::resolve uses a 100-byte image, which ends well before the bytes it addresses. A size check that is off by one would pass unnoticed. Please also cover bytes 61, 108, 111 and 112 exactly at the end of the image. When the byte is the last one held, it should be used, and when the image ends just before it, resolve should give 0 and change nothing.

EditValueResolver::resolve takes the program image by reference, and its header promises that a byte the image does not hold is neither changed nor read, with a result of 0. The existing short-image check calls it for the addresses { 1, 0, 5, 0, 0 } and { 1, 0, 5, 0, 2 }, which stand for bytes 108 and 111, and passes an image of 100 bytes. That proves there is a size check, but not that its limit is right.

With 100 bytes, the check for byte 108 has the same outcome whether it demands more than 108 bytes or merely at least 108. The second form is wrong, because an image of 108 bytes ends at byte 107, so the access would go past the end of the vector. The opposite slip, demanding one byte too many, would refuse a byte that the image does hold, and a short image cannot reveal that either. Only the two sizes on either side of the limit separate these cases, so I want both for each position.

I could change the 100 to another size, but one size cannot sit at the limit of several positions, and the present check is still useful for an image that is far too short. So I keep it and add a separate test with its own small table. For each case the image first ends with the addressed byte and then ends one byte earlier. A small helper, imageEndingAt, builds the first image, and it also builds the expected image after the call. Comparing whole vectors then shows that the size and the zero bytes in front are untouched, as well as giving the value of the last byte.

Take byte 111 with selector 1, value 0x25 and a previous content of 0x80. In an image of 112 bytes the call has to return 0xA5 and leave 0xA5 in the last byte. In an image of 111 bytes it has to return 0 and leave all 111 zero bytes alone. For comparison, the present call for { 1, 0, 5, 0, 2 } on 100 bytes also gives 0, but it is twelve bytes away from the first size that holds byte 111.

Byte 112 gets two cases. Clearing its top bit turns 0xA5 into 0x25, which pins the write, but the value sent there is 0, so a result of 0 on the shorter image says little on its own. Selector 5 with value 9 leaves the byte as it is and returns 0xA5, so a result of 0 on the shorter image is distinct from both the value and the byte content. The expectations follow from the header's contract, so the resolver itself needs no change.

@@ -10,6 +10,14 @@
 {
     using Bytes = std::vector<uint8_t>;
     using A = EditValueResolver::Address;
+
+    // An image whose last byte is the one at pos; the bytes before it are 0.
+    Bytes imageEndingAt (size_t pos, uint8_t last)
+    {
+        Bytes image (pos + 1, 0);
+        image[pos] = last;
+        return image;
+    }
 }
 
 TEST (EditValueResolver, AddressTable)
@@ -64,6 +72,38 @@
     EXPECT_EQ (image, Bytes (100, 0));
 }
 
+TEST (EditValueResolver, ImageEndingAtTheAddressedByte)
+{
+    struct Case
+    {
+        const char* what;
+        int selector;
+        A address;
+        int value;
+        size_t pos;
+        uint8_t before, after;   // the result is the byte after the call
+    };
+    const Case cases[] {
+        { "byte 61", 1, { 1, 0, 1, 0, 2 }, 1, 61, 6, 7 },
+        { "byte 108", 2, { 1, 0, 5, 0, 0 }, 1, 108, 0x01, 0x03 },
+        { "byte 111", 1, { 1, 7, 5, 0, 2 }, 0x25, 111, 0x80, 0xA5 },
+        { "byte 112, top bit cleared", 2, { 1, 3, 5, 0, 3 }, 0, 112, 0xA5, 0x25 },
+        { "byte 112, left as it is", 5, { 1, 3, 5, 0, 3 }, 9, 112, 0xA5, 0xA5 },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        Bytes image = imageEndingAt (k.pos, k.before);
+        EXPECT_EQ (EditValueResolver::resolve (k.selector, k.address, k.value, image, {}), k.after);
+        EXPECT_EQ (image, imageEndingAt (k.pos, k.after));
+
+        // One byte fewer, and the image no longer holds the addressed byte.
+        Bytes tooShort (k.pos, 0);
+        EXPECT_EQ (EditValueResolver::resolve (k.selector, k.address, k.value, tooShort, {}), 0);
+        EXPECT_EQ (tooShort, Bytes (k.pos, 0));
+    }
+}
+
 TEST (EditValueResolver, ValueFromTheMasterSettings)
 {
     Bytes part3 (30, 0);
